The progress handler tests run every case with exactly one task in the table, so a task's id and its row are both 0. A handler that confused the two, or that mixed up the byte totals of two downloads, would still pass. Please cover two running tasks. Byte events should reach the right size column, and the per-tick count should add up both tasks. Once the first task is removed, its late byte and status events must leave the second task alone, while the second task's own events still arrive in its new row.

The Running fixture builds one TaskRecord and one TaskRow in its constructor and appends them once. Its id member is 0, and the appended task sits in row 0. Every event that goes through the fixture therefore addresses a task whose id equals its row. The handler receives a taskId but has to write to a row, so the translation between the two is part of its job, and with a single task that translation cannot be seen to go wrong.

Suppose the handler simply used the id as a row index. With one task, id 0 gives row 0, which is correct by accident. The unknown id 5 gives a row that does not exist, so an event for it is dropped, which again looks correct. Removing the only task leaves an empty table, so a late event for id 0 finds no row either. The two numbers separate only when a second task is listed and an earlier task has been removed.

The table makes this distinction explicit. Identifiers are permanent and handed out in order, rows move up when an earlier one is removed, and RowOf answers -1 for a task that is gone, although the map still keeps a stale entry for it. The handler probably goes through RowOf. The new cases should pin down the visible result and leave the choice of lookup to the handler.

The byte count has the same blind spot. TakeBytesThisTick is declared as the bytes all tasks received since the last call, while each byte event carries a running total for its own task. With one task, a single previous total kept for the whole handler would behave just like one per task. With two tasks, an event for one must be compared with that task's earlier total, and the growth of both must end up in the same sum.

The fixture needs a way to hold another task. Copying the setup into each new test would repeat the record, the engine and the starting column texts, and the copies could drift apart. I prefer to turn the constructor's body into AddTask, which returns the id the table hands out, and to let the constructor call it once. Existing tests then get the same first task as before. Event already sends to the id member, so a test can switch tasks by setting id, and its signature does not have to change. The engine member ends up pointing at the task added last, which the comment has to say; for the existing single-task tests that is still their only engine.

The first case lists a 10 MiB task and a 4 MiB task. An event of 2048 bytes for the first and one of 3072 for the second should give "2 of 10240" in row 0 and "3 of 4096" in row 1, and one take should return 5120. A further event of 4096 for the second should then yield 1024. A handler that compared it with the first task's 2048 would return 2048 instead, so the wrong result is distinguishable. I keep the byte values at whole multiples of 1024, so the check does not depend on how fractions of a kilobyte are counted between events.

The second case removes row 0 first, which moves the second task from row 1 to row 0. A byte event of 2048 and a status text "late" for the removed id 0 must leave the size at "0", the status empty and the take at 0. If the stale entry were trusted, row 0 would show "2 of 4096" and "late". Then id 1 receives 3072 bytes and a status of its own, and row 0 should show "3 of 4096" and that text, with 3072 taken. This second half matters because a handler that ignored everything after a removal would otherwise pass.

The comments need care as well. The opening description speaks of a single running task, and the comment on id speaks of the one appended task; both become false. The new cases go before the test that uses id 5, so that it remains the last test, as the comment on id says. The handler itself needs no change for this, because the expected values follow from its described behaviour and the table's contract.

@@ -1,6 +1,6 @@
 /*
- * Drives the progress handler with hand-built Progress events for a single running task, then
- * reads back the task's row and record, the per-tick byte count and the sounds played. Byte events
+ * Drives the progress handler with hand-built Progress events for one or two running tasks, then
+ * reads back their rows and records, the per-tick byte count and the sounds played. Byte events
  * carry a running total, so the handler counts each event's growth over the previous one and
  * formats size, percent, remaining time and speed from it. Status events set the status column and
  * pick a sound from their tone alone. An event for an unknown or removed task, or a status
@@ -21,13 +21,16 @@
 struct Running {
     Rig rig;
     std::shared_ptr<test::ScriptedEngine> engine;
-    // Events are addressed to id 0, the id the one appended task answers to in these tests; id 5
-    // in the last test matches no task.
+    // The task Event addresses: the first one, id 0, until a test sets another. Id 5 in the last
+    // test matches no task.
     TaskId id = 0;
 
     // The engine's fileSize is the total shown after "of" in the size column: 10 MiB gives 10240
     // KB.
-    explicit Running(std::int64_t fileSize = 10 * 1024 * 1024)
+    explicit Running(std::int64_t fileSize = 10 * 1024 * 1024) { AddTask(fileSize); }
+    // Appends a running task at the end of the list and returns its id; `engine` is then the
+    // engine of this task, the one added last.
+    TaskId AddTask(std::int64_t fileSize)
     {
         TaskRecord r;
         r.SetState(TaskState::Running);
@@ -40,7 +43,7 @@
         // Yes or No from what the engine reports.
         row.texts[kColSize] = "0";
         row.texts[kColResume] = "N/A";
-        rig.table.Append(r, row);
+        return rig.table.Append(r, row).value();
     }
     void Event(ProgressKind kind, std::int64_t bytes, std::int64_t speed = 0, const std::string& text = "",
                StatusTone tone = StatusTone::Plain)
@@ -166,6 +169,40 @@
     EXPECT_TRUE(quiet.rig.sound.played.empty());
 }
 
+TEST(ProgressHandler, TwoTasksKeepTheirOwnSizesAndShareTheTickCount)
+{
+    Running t;
+    const TaskId second = t.AddTask(4 * 1024 * 1024);
+    t.Event(ProgressKind::Bytes, 2048);
+    t.id = second;
+    t.Event(ProgressKind::Bytes, 3072);
+    EXPECT_EQ(t.rig.Row(0).texts[kColSize], "2 of 10240");
+    EXPECT_EQ(t.rig.Row(1).texts[kColSize], "3 of 4096");
+    EXPECT_EQ(t.rig.progress.TakeBytesThisTick(), 2048 + 3072);
+    // Growth is measured against the task's own total, 4096 - 3072, not the other task's 2048.
+    t.Event(ProgressKind::Bytes, 4096);
+    EXPECT_EQ(t.rig.progress.TakeBytesThisTick(), 1024);
+}
+
+TEST(ProgressHandler, EventsFollowATaskWhoseRowMovedUp)
+{
+    Running t;
+    const TaskId second = t.AddTask(4 * 1024 * 1024);
+    t.rig.table.Remove(0);
+    // Row 0 now holds the second task; late events of the removed one must not land there.
+    t.Event(ProgressKind::Bytes, 2048);
+    t.Event(ProgressKind::Status, 0, 0, "late");
+    EXPECT_EQ(t.Text(kColSize), "0");
+    EXPECT_EQ(t.Text(kColStatus), "");
+    EXPECT_EQ(t.rig.progress.TakeBytesThisTick(), 0);
+    t.id = second;
+    t.Event(ProgressKind::Bytes, 3072);
+    t.Event(ProgressKind::Status, 0, 0, "second task");
+    EXPECT_EQ(t.Text(kColSize), "3 of 4096");
+    EXPECT_EQ(t.Text(kColStatus), "second task");
+    EXPECT_EQ(t.rig.progress.TakeBytesThisTick(), 3072);
+}
+
 TEST(ProgressHandler, EventsForAGoneRowOrAfterStopChangeNothing)
 {
     Running t;
